Rework how the wrapper callable manages its per-instance state. Today the ownership rules for the dict and payload are spread over the traverse, clear, construction and payload-replacement code, and each accessor repeats its own cast, so a new owned field means finding several distant places. Each instance also stores a second function pointer, and each call passes through a forwarder that adds nothing. We want the state's handling kept together with the layout, and calls going straight to the stored behaviour. Results, reference counts, garbage collection and binding must stay as they are; instances only get one pointer smaller.

The instance struct, `CallableObject`, is a bare list of fields, and the knowledge of how to treat them lives elsewhere. `callable_traverse` visits `dict` and the slots, `callable_clear` releases the same set, `make_callable` fills the fields one by one, and `set_payload` has its own swap sequence. These four pieces have to agree on which fields hold owned references, yet nothing beside the fields shows that agreement except a short comment about the slots.

The practical cost appears when the layout grows. Suppose someone adds another owned `PyObject *`. They have to initialise it in `make_callable`, visit it in `callable_traverse` and release it in `callable_clear`. If they forget the first, the collector reads garbage; if they forget the second, cycles through the field are never collected; if they forget the third, the reference leaks. None of these mistakes fails to compile, so keeping the three operations next to the field list is worth the move.

The second awkwardness is the call path. The struct has both a `vectorcall` field and an `impl` field. `make_callable` always stores `callable_vectorcall` in the first and the caller's function in the second. All `callable_vectorcall` does is read `impl` and pass `self`, `args`, `nargsf` and `kwnames` to it unchanged. So each call does one more load and one more indirect call than it needs, and each instance carries a pointer to a function that is the same for all of them.

That forwarder can go because the two pointer types match. `CallImpl` takes the callable, the argument array, a `std::size_t` and the keyword names, and returns a `PyObject *`, which is exactly the signature of `vectorcallfunc`. Storing `impl` directly in `vectorcall` therefore needs no cast, and the compiler will reject the assignment if the two types ever drift apart. The behaviour still receives the callable as its first argument, so reading payload and flags through `self` works as before.

I put the state operations into `CallableObject` as non-virtual member functions. The alternative of changing the fields to `nb::object` looks neater at first, but the object is allocated by `PyObject_GC_New`, which runs no constructors, and the offsets of three fields are published through `offsetof`. Members with constructors would require placement new, an explicit destructor call and a struct that may no longer be standard layout. Plain pointers with ordinary member functions keep the layout simple and still gather the rules in one place.

The struct gets five functions. `of` converts a `PyObject *` to the instance type, so the cast is written once. `init` fills every field after the header. `visit_owned` and `clear_owned` walk the same set, `dict` and then the slots, and stand one after the other so that a mismatch is easy to spot. `replace_slot` holds the swap that `set_payload` does today.

The type reference deliberately stays out of `visit_owned`. An instance of a heap type owns a reference to its type, so `callable_traverse` still visits `Py_TYPE(self)` first and then hands over to `visit_owned`. That reference must not be dropped by clear, because the object still needs its type afterwards. Keeping it in the traverse function makes `visit_owned` and `clear_owned` exact counterparts, which would not hold if the type were visited there.

In `callable_dealloc` only the check of `weakrefs` changes its spelling. Untracking still comes first, weak references are still cleared before the owned fields, and the call to `callable_clear` remains, now reaching `clear_owned` through it. `weakrefs` is not an owned reference, so neither `visit_owned` nor `clear_owned` touches it, and the comment saying so moves with the code.

Take `make_callable(&note_checkin, {})`, which the connection checkin code uses. At present it stores `callable_vectorcall` in `vectorcall` and `&note_checkin` in `impl`, sets `dict` and `weakrefs` to null and `flags` to 0, and its second loop nulls all seven slots, since `kPayloadSlots` is 7. Under the new code `init` stores `&note_checkin` in `vectorcall` and sets the remaining fields to the same values. A call then enters `note_checkin` directly with the same four arguments.

Now take the datasource decorator, created with a payload of `datasource_name` and `policy` and a mode as its flags. Both versions take a new reference to each of the two handles for slots 0 and 1, leave the first loop with `i` at 2, and null slots 2 to 6. Reading slot 2 through `payload` gives `Py_None` in both cases, because the fallback for an empty slot stays in that function. A null handle in the list also still stores a null pointer through `Py_XNewRef`.

The order inside `replace_slot` matters and I keep it exactly. The old pointer is saved, the new reference is stored, and only then is the old one released, so code run by that release finds the new value in the slot. If the same object is stored again with a reference count of 5, the count goes to 6 and back to 5. Writing `Py_CLEAR` followed by an assignment would be shorter, but a finaliser could then see an empty slot, and storing the same object again could destroy it midway.

On layout, `impl` sits after `weakrefs`, so dropping it leaves the offsets of `vectorcall`, `dict` and `weakrefs` alone and only moves `flags` and `slots` up. The published offsets come from `offsetof` anyway. With eight-byte pointers an instance shrinks by eight bytes, which Python can observe through the type's basic size; I expect nothing relies on that number. The struct is in an anonymous namespace, and the other binding sources reach instances through `payload`, `flags`, `set_payload`, `set_flags` and `make_callable`, whose signatures do not change.

Two comments need care, and one of them would become false. The one above the type slots says that calls through `tp_call` still reach `callable_vectorcall`, which no longer exists; it should say that they reach the same stored behaviour, since `PyVectorcall_Call` reads the `vectorcall` field. The layout comment should also state that this field holds the behaviour itself, so that nobody adds a separate pointer for it again.

Tests should pin the unchanged behaviour. A wrapper called with positional and keyword arguments, both directly and through its `__call__`, must return the same result. A wrapper whose payload or `__dict__` refers back to itself must be collected by `gc.collect()`, with a weak reference to it going dead. Replacing a payload object must release the old one, and storing the same object again must leave its reference count unchanged. A debug interpreter build is a good place to run these, because it checks reference counts during traversal.

@@ -6,45 +6,72 @@
 namespace zorvane::top {
 namespace {
 
-// Instance layout. The offsets of vectorcall, dict and weakrefs are published through
-// callable_members. slots hold owned references or nullptr.
+// Instance layout and the handling of its fields. The offsets of vectorcall, dict and weakrefs are
+// published through callable_members. vectorcall is the behaviour itself: a CallImpl has the
+// signature of a vectorcallfunc and receives self, so it can read its payload and flags. dict and
+// slots hold owned references or nullptr; a new owned field belongs in init, visit_owned and
+// clear_owned.
 struct CallableObject {
     PyObject_HEAD
     vectorcallfunc vectorcall;
     PyObject *dict;
     PyObject *weakrefs;
-    CallImpl impl;
     long flags;
     PyObject *slots[kPayloadSlots];
+
+    static CallableObject *of(PyObject *self) noexcept { return reinterpret_cast<CallableObject *>(self); }
+
+    // Sets every field after the object header, which the allocation has filled. Takes a new
+    // reference per handle; a null handle stores nullptr.
+    void init(CallImpl impl, std::initializer_list<nb::handle> payload, long initial_flags) noexcept {
+        vectorcall = impl;
+        dict = nullptr;
+        weakrefs = nullptr;
+        flags = initial_flags;
+        int i = 0;
+        for (nb::handle h : payload)
+            slots[i++] = Py_XNewRef(h.ptr());
+        for (; i < kPayloadSlots; ++i)
+            slots[i] = nullptr;
+    }
+
+    // Visits exactly what clear_owned releases. Empty slots are skipped by Py_VISIT.
+    int visit_owned(visitproc visit, void *arg) noexcept {
+        Py_VISIT(dict);
+        for (PyObject *o : slots)
+            Py_VISIT(o);
+        return 0;
+    }
+
+    // weakrefs is not an owned reference and is not touched.
+    void clear_owned() noexcept {
+        Py_CLEAR(dict);
+        for (PyObject *&o : slots)
+            Py_CLEAR(o);
+    }
+
+    // The slot holds the new reference before the old one is released, so code run by the release
+    // sees the new value. Storing the same object again stays balanced.
+    void replace_slot(int i, PyObject *value) noexcept {
+        PyObject *old = slots[i];
+        slots[i] = Py_XNewRef(value);
+        Py_XDECREF(old);
+    }
 };
 
 // Set once by register_callable_type; make_callable needs it set.
 PyTypeObject *g_type = nullptr;
 
-// Every call goes to the impl stored in the instance. impl receives self so it can read its
-// payload and flags.
-PyObject *callable_vectorcall(PyObject *self, PyObject *const *args, std::size_t nargsf, PyObject *kwnames) {
-    return reinterpret_cast<CallableObject *>(self)->impl(self, args, nargsf, kwnames);
+// Instances of a heap type own a reference to the type, so the type is visited too. It is not part
+// of visit_owned, because clearing must leave it in place.
+int callable_traverse(PyObject *self, visitproc visit, void *arg) {
+    Py_VISIT(Py_TYPE(self));
+    return CallableObject::of(self)->visit_owned(visit, arg);
 }
 
-// Instances of a heap type own a reference to the type, so the type is visited too. Empty slots
-// are skipped by Py_VISIT.
-int callable_traverse(PyObject *self, visitproc visit, void *arg) {
-    auto *c = reinterpret_cast<CallableObject *>(self);
-    Py_VISIT(Py_TYPE(self));
-    Py_VISIT(c->dict);
-    for (PyObject *o : c->slots)
-        Py_VISIT(o);
-    return 0;
-}
-
-// Dropping the dict and payload breaks any cycles through them. weakrefs is not an owned reference
-// and is not touched.
+// Dropping the dict and payload breaks any cycles through them.
 int callable_clear(PyObject *self) {
-    auto *c = reinterpret_cast<CallableObject *>(self);
-    Py_CLEAR(c->dict);
-    for (PyObject *&o : c->slots)
-        Py_CLEAR(o);
+    CallableObject::of(self)->clear_owned();
     return 0;
 }
 
@@ -53,7 +80,7 @@
 void callable_dealloc(PyObject *self) {
     PyTypeObject *tp = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
-    if (reinterpret_cast<CallableObject *>(self)->weakrefs)
+    if (CallableObject::of(self)->weakrefs)
         PyObject_ClearWeakRefs(self);
     callable_clear(self);
     glue::type_free(tp, self);
@@ -83,8 +110,8 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// tp_call routes through PyVectorcall_Call, so calls that use tp_call still reach
-// callable_vectorcall.
+// tp_call routes through PyVectorcall_Call, so calls that use tp_call reach the same behaviour
+// stored in the instance's vectorcall field.
 PyType_Slot callable_slots[] = {
     {Py_tp_getset, callable_getset},
     {Py_tp_doc, (void *)"Callable wrapper made by zorvane (decorators, datasource scopes, mapper calls)."},
@@ -115,39 +142,24 @@
     auto *c = PyObject_GC_New(CallableObject, g_type);
     if (!c)
         throw nb::python_error();
-    c->vectorcall = callable_vectorcall;
-    c->dict = nullptr;
-    c->weakrefs = nullptr;
-    c->impl = impl;
-    c->flags = flags;
-    int i = 0;
-    // Takes a new reference per handle; a null handle stores nullptr.
-    for (nb::handle h : payload)
-        c->slots[i++] = Py_XNewRef(h.ptr());
-    for (; i < kPayloadSlots; ++i)
-        c->slots[i] = nullptr;
+    c->init(impl, payload, flags);
     PyObject_GC_Track(c);
     return nb::steal(reinterpret_cast<PyObject *>(c));
 }
 
 // Returns a borrowed reference, with None standing in for an empty slot.
 PyObject *payload(PyObject *callable, int i) noexcept {
-    PyObject *o = reinterpret_cast<CallableObject *>(callable)->slots[i];
+    PyObject *o = CallableObject::of(callable)->slots[i];
     return o ? o : Py_None;
 }
 
-long flags(PyObject *callable) noexcept { return reinterpret_cast<CallableObject *>(callable)->flags; }
+long flags(PyObject *callable) noexcept { return CallableObject::of(callable)->flags; }
 
 void set_payload(PyObject *callable, int i, nb::handle value) noexcept {
-    PyObject *&slot = reinterpret_cast<CallableObject *>(callable)->slots[i];
-    // The slot holds the new reference before the old one is released, so code run by the release
-    // sees the new value. Storing the same object again stays balanced.
-    PyObject *old = slot;
-    slot = Py_XNewRef(value.ptr());
-    Py_XDECREF(old);
+    CallableObject::of(callable)->replace_slot(i, value.ptr());
 }
 
-void set_flags(PyObject *callable, long flags) noexcept { reinterpret_cast<CallableObject *>(callable)->flags = flags; }
+void set_flags(PyObject *callable, long flags) noexcept { CallableObject::of(callable)->flags = flags; }
 
 void set_builtin_error(const nb::builtin_exception &e) noexcept {
     // Any exception type not listed below is raised as RuntimeError, with the exception's message.
